Tidy up how the loading view decides what it shows and when it takes taps. Today the picture sequence, the random sentence and the failure text are worked out inside the functions that also wire up or update the subviews, with the sentence lookup nested inside two conditions. The touch setting of the picture and the label is also written out separately for creation, failure and retry, so the copies can drift apart. We want each of these choices to be readable on its own and the touch setting stated once, with the same pictures, texts and tap behaviour as now.

The view has two states that matter here: waiting, where taps on the message do nothing, and failed, where a tap asks for another load. The touch part of that state is two flags, one on the picture and one on the label. At present build() turns the picture's flag off while configuring the picture, then turns the label's flag off some way further down. showTimeOutImageView() turns both on, and timeOutTap() turns both off again.

So one rule, that the picture and the label accept touches together, is spread over three functions and six statements. Nothing is wrong with the result today. The weakness is that a later change to the rule has to find every copy, and the two in build() are the easiest to miss because they sit apart among fonts, pictures and constraints.

The second awkwardness is that choosing content is mixed with applying it. build() fills a vector through two nested loops before it can hand the frames to the image view. resetLabelText() declares an empty sentence, fills it two conditions deep, and only then calls setContent(). showTimeOutImageView() computes hasWords and squeezes the choice of text into a conditional expression between cancelling the timer and enabling touches.

I want four small functions in an unnamed namespace at the top of the file: loadingFrames(), randomSentence(), failureMessage() and setRetryTouchesEnabled(). Private members would work too, but they would need declarations in the class header, and none of the four needs private access. The accessors animatingImageView() and indicatorLabel() are public and const, and so are the two text constants reachable from outside the class, which only need the CMAnimationView:: qualifier there.

setRetryTouchesEnabled() takes the view by const reference and the wanted flag. It locks each subview through its accessor and checks it for null separately, exactly as the present pairs do, so a missing picture doesn't keep the label from being switched. The const reference is enough because the accessors hand out shared pointers to mutable subviews.

In build() the single call has to come after both weak pointers are set, otherwise the helper would lock an empty pointer and silently do nothing. I place it right after _currentProgressView is assigned, just before the first sentence is put up. The flags are therefore cleared a little later than now, but still within build(), which runs to its end before create() returns the view. No touch can probably reach the subviews in between, since nobody outside holds the view yet. The comment on the tap recognizer needs to say where the touches are turned off, because the statement no longer stands beside it.

For randomSentence() I turn the nested conditions into early returns of an empty string. The tests are the same ones negated: no path, no list, not an array, or an empty array. Take a list of 4 sentences and a draw of 10. The present lines compute 10 % 4 and assign the sentence at index 2, and the new function returns the sentence at index 2. With an empty array the present lines skip the draw and pass an empty string to setContent(). The new function returns before the draw, so setContent() gets the same empty string and the modulo never sees zero.

The cast to std::uint32_t stays in front of the modulo. Dropping it would look like a harmless simplification, but it would take the remainder of the full 64-bit draw, and that can select a different sentence for list sizes that aren't a power of two. A test that fixes the random source could notice, and a cleanup has no business changing it.

failureMessage() puts the plain case first: no description, or an empty one, gives kFailureText. Otherwise the result is the description followed by kRetryText. With "超时" both the present expression and the new function give "超时" plus kRetryText. With std::nullopt and with an empty string both give kFailureText. I keep the empty string grouped with nullopt, because otherwise an owner with an empty error text would get only the retry suffix. The call stays after _timeOutBlock and the cancellation, so the failure text still overwrites whatever the owner's callback wrote to the label.

loadingFrames() keeps the two passes over the three names. Three frames over half a second would look the same and need only one loop, but animationImages() and the duration are readable from outside, and changing them goes beyond a tidy-up. The existing remark that six frames share one second therefore stays true, and setAnimationImages() receives the returned vector directly, which makes the explicit std::move unnecessary.

In timeOutTap() the order matters as well. The tap callback runs first and the touches go off afterwards, so a callback that synchronously reports another failure still ends with touches off. That may deserve its own look some day, but I leave it exactly as it is. The protector stays too, and it matters for the new call just as it did for the two statements, since the helper reads the view after the callback has returned.

No caller has to change: the reader still passes its failure words to showTimeOutImageView(), and the member functions keep their signatures. Tests should pin down that a fresh view has interaction off on both the picture and the label, that showTimeOutImageView() turns both on, and that a tap turns both off again. They should also compare the label text for a description, an empty description and none, and check that the image view still holds six frames. These checks hold before and after the change, which is what makes them useful here.

@@ -22,6 +22,45 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+namespace {
+
+// The frames of one animation pass: the three loading pictures in order, twice.
+std::vector<ui::ImageView::ImagePtr> loadingFrames() {
+  std::vector<ui::ImageView::ImagePtr> frames;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const char* name : {"anim_loading_dark_01", "anim_loading_dark_02", "anim_loading_dark_03"}) {
+      frames.push_back(graphics::Image::named(name));
+    }
+  }
+  return frames;
+}
+
+// A sentence for the waiting state; empty when the list is missing, not an array or has no entries.
+std::string randomSentence() {
+  auto path = foundation::Bundle::pathForResource("RandomSentences", "plist");
+  if (!path) return {};
+  auto list = foundation::PropertyList::readFile(*path);
+  // The empty() test also keeps the modulo below from dividing by zero.
+  if (!list || !list->is_array() || list->empty()) return {};
+  // A draw of 10 over 4 sentences picks index 2.
+  auto draw = static_cast<std::uint32_t>(foundation::Random::nextUInt64());
+  return foundation::stringValue((*list)[draw % list->size()]);
+}
+
+// The server's words when it gave some, then the way to ask again; otherwise the fixed text.
+std::string failureMessage(const std::optional<std::string>& errorDescription) {
+  if (!errorDescription || errorDescription->empty()) return CMAnimationView::kFailureText;
+  return *errorDescription + CMAnimationView::kRetryText;
+}
+
+// The picture and the label take touches together: on after a failure, off while waiting.
+void setRetryTouchesEnabled(const CMAnimationView& view, bool enabled) {
+  if (auto animation = view.animatingImageView()) animation->setUserInteractionEnabled(enabled);
+  if (auto label = view.indicatorLabel()) label->setUserInteractionEnabled(enabled);
+}
+
+}  // namespace
+
 // build() and configTimeOutTimer() take weak pointers from sharedView(), which needs a shared_ptr
 // that already owns the object, so neither can run from the constructor.
 std::shared_ptr<CMAnimationView> CMAnimationView::create() {
@@ -45,18 +84,11 @@
   std::weak_ptr<CMAnimationView> weak = self;
 
   auto animation = ui::ImageView::create(ui::Rect{});
-  std::vector<ui::ImageView::ImagePtr> frames;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const char* name : {"anim_loading_dark_01", "anim_loading_dark_02", "anim_loading_dark_03"}) {
-      frames.push_back(graphics::Image::named(name));
-    }
-  }
-  animation->setAnimationImages(std::move(frames));
+  animation->setAnimationImages(loadingFrames());
   // The three pictures went in twice, so six frames share one second: each stays about 0.17 s. A
   // repeat count of 0 loops until stopAnimating().
   animation->setAnimationDuration(1.0);
   animation->setAnimationRepeatCount(0);
-  animation->setUserInteractionEnabled(false);
   addSubview(animation);
   animation->makeConstraints([&](ui::ConstraintMaker& make) {
     make.size().equalTo(ui::Size{200, 225});
@@ -86,9 +118,8 @@
   label->setFont(graphics::Font::systemFont(13));
   label->setTextAlignment(graphics::TextAlignment::center);
   label->setNumberOfLines(0);
-  // The tap recognizer is attached from the start but gets no touches until showTimeOutImageView()
-  // turns interaction on.
-  label->setUserInteractionEnabled(false);
+  // The tap recognizer is attached from the start, but touches are turned off at the end of this
+  // function and stay off until showTimeOutImageView().
   label->addGestureRecognizer(
       ui::TapGestureRecognizer::create(foundation::guard(weak, [this](ui::GestureRecognizer&) { timeOutTap(); })));
   addSubview(label);
@@ -123,6 +154,9 @@
     make.left().top().bottom().equalTo(track);
   });
   _currentProgressView = fill;
+
+  // Needs the weak pointers to the picture and the label, so it can't run before they are set.
+  setRetryTouchesEnabled(*this, false);
 
   resetLabelText();
 }
@@ -196,16 +230,8 @@
 }
 
 void CMAnimationView::resetLabelText() {
-  std::string sentence;
-  if (auto path = foundation::Bundle::pathForResource("RandomSentences", "plist")) {
-    // Without a filled array the sentence stays empty and replaces the old text; the empty() test
-    // also keeps the modulo from dividing by zero. A draw of 10 over 4 sentences picks index 2.
-    if (auto list = foundation::PropertyList::readFile(*path); list && list->is_array() && !list->empty()) {
-      auto draw = static_cast<std::uint32_t>(foundation::Random::nextUInt64());
-      sentence = foundation::stringValue((*list)[draw % list->size()]);
-    }
-  }
-  setContent(sentence);
+  // An empty sentence replaces the old text too.
+  setContent(randomSentence());
 }
 
 void CMAnimationView::showTimeOutImageView(const std::optional<std::string>& errorDescription) {
@@ -213,11 +239,8 @@
   // is replaced by the failure message.
   if (_timeOutBlock) _timeOutBlock(errorDescription);
   cancelTimeOutTimer();
-  // The server's words when it gave some, then the way to ask again.
-  const bool hasWords = errorDescription && !errorDescription->empty();
-  setContent(hasWords ? *errorDescription + kRetryText : std::string(kFailureText));
-  if (auto animation = animatingImageView()) animation->setUserInteractionEnabled(true);
-  if (auto label = indicatorLabel()) label->setUserInteractionEnabled(true);
+  setContent(failureMessage(errorDescription));
+  setRetryTouchesEnabled(*this, true);
 }
 
 void CMAnimationView::timeOutTap() {
@@ -225,8 +248,7 @@
   // members; this copy keeps the object alive until the return.
   auto protector = sharedView();
   if (_tapBlock) _tapBlock();
-  if (auto animation = animatingImageView()) animation->setUserInteractionEnabled(false);
-  if (auto label = indicatorLabel()) label->setUserInteractionEnabled(false);
+  setRetryTouchesEnabled(*this, false);
 }
 
 void CMAnimationView::indicatorBackBtnDidClicked(ui::Button& button) {
